The two force calculators disagree about units, so an accepted force can end up in the edit as a wrong number. The F = m · a calculator writes its result even when the edit's label refuses the new unit, and it writes kilonewtons into an edit without a unit that it reads as newtons. The brake force calculator is opened with no unit when an edit has none. Both should count unitless edits in kilograms, newtons or miles per hour, and store the force in the unit the edit really has. A mass text that does not convert should be reported once by the F = m · a calculator, not twice.

Both functions do the same job: they read a few edits, open a dialog, and write a force back if it is accepted. Each one handles units in its own way, though. InUnit treats an edit without a unit as already counting in the unit asked for, and only OpenForceCalculator uses it. OpenBrakeForceCalculator passes mass->GetMeasure(), velocity->GetMeasure() and force->GetMeasure() straight to the dialog, so a unit of 0 goes through as it is.

The clearest fault is at the end of OpenForceCalculator. It calls SetMeasure on the edit's label and then writes calculator.Result(), and the comment claims that the number is then already in the unit shown. That holds only if the label accepts the change. I know that TMeasure asks the linked edit first and keeps the old unit when the change is refused. Nothing here checks the outcome, so a refused change leaves a number in one unit beside a label that names another.

The same function also contradicts itself for an edit without a unit. On the way in, InUnit(edit, fuNewton) takes its number as newtons. On the way out the result is written as it stands, and the dialog may answer in kilonewtons. With a mass of 25000 kg and an acceleration of 2 m/s², the force is 50000 N. If the dialog returns this as 50 kN, the present code writes 50, and the next opening reads that as 50 N and works back an acceleration of 0.002 m/s². After the change the edit receives 50000, and reopening gives 2 m/s² again.

For the refused unit, take an edit whose label stays at pounds-force and the same result of 50 kN. Today the edit receives 50, which its label presents as 50 pounds-force. With the new code, WriteForce asks the edit for its unit after the attempt, finds that it differs from fuKiloNewton, and converts, so the edit receives about 11240. When the label accepts kilonewtons, the two units are equal, In returns the value untouched, and the edit gets 50 exactly as before.

I solve this by keeping a number and its unit together in a small TQuantity, with one function that reads an edit and one that writes a force. The smaller remedy would be an extra condition after SetMeasure, but that would leave the unitless cases to be settled separately in each function, and that separation is how they came to disagree. Another option is to convert the result to the edit's unit and never touch the label, as the brake force does. I reject it because adopting the calculator's unit is the intended behaviour of this dialog, and users would see a different label than now after an accepted calculation in a unit other than the edit's.

The assumed units come from what the file already does. OpenForceCalculator falls back to muKilograms for the mass and to fuNewton for the force, and the brake force calculator uses suMilesPerHour when there is no velocity edit. ReadEdit applies these to an existing edit without a unit as well, and a missing edit becomes 0 in the same unit. For the brake force this means that the dialog is no longer handed a unit of 0, which its own conversions would probably reject. It also means that a unitless brake force edit now stores newtons, where the old code took the calculator's number unconverted. I accept that difference because the number is now read and written in the same unit.

Some details must stay as they are. The velocity is still looked up inside the try block before the dialog is constructed, and a conversion error in either function still ends in ShowException. The force in OpenForceCalculator is read only when its text is not empty and kg is above 0, so the default acceleration still covers an empty edit and a mass of 0, and there is still no division by zero.

Reading the mass once has a small visible effect. The present code calls mass->Value() for massValue and again inside InUnit, and I know that Value() reports a text that does not convert through the exception display. Such a mass is therefore reported twice today and once afterwards, and it still reads as 0. The comments at the top of the file and above the SetMeasure call need new wording too, since they promise that the calculator's unit always ends up on the edit.

A test should pin down the refused unit with a label that rejects the change through OnChangeUnit on an unlinked label or through a failing conversion on a linked one, whichever proves practical, and check that the stored number matches the unit that remains. A second test should accept a kilonewton result for an edit without a unit and expect newtons. The brake force deserves one with a unitless mass, expecting the dialog to open in kilograms. The ordinary case, where the label takes the new unit, should keep its unconverted number.

@@ -2,7 +2,9 @@
  * Runs a modal calculator for a force edit and writes the accepted result back into that edit.
  * Both functions look up their controls by name, open the dialog with the present numbers and
  * units, and leave the edit alone when it is cancelled. They differ in the units: the brake force
- * is converted to the edit's unit, while the other calculator's unit is put on the edit.
+ * is converted to the edit's unit, while the other calculator's unit is put on the edit, and its
+ * force is converted only when the edit does not take that unit. Edits without a unit count in
+ * kilograms, newtons or miles per hour.
  */
 #include "editor/engview/EngViewCalculators.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-// A value in the edit's unit expressed in `to`; an edit without unit counts in `to`.
-double InUnit(const TMeasuredEdit* edit, TConvType to)
+// A number together with its unit.
+struct TQuantity {
+    double Value;
+    TConvType Unit;
+
+    // A value of 3 in tonnes asked for in kilograms gives 3000.
+    double In(TConvType to) const { return Unit != to ? Convert(Value, Unit, to) : Value; }
+};
+
+// The unit the edit counts in: its own, or `assumed` when it has none.
+TConvType UnitOf(const TMeasuredEdit* edit, TConvType assumed)
 {
-    // A value of 3 in tonnes asked for in kilograms gives 3000; with no unit it stays 3.
-    const TConvType from = edit->GetMeasure();
-    return from && from != to ? Convert(edit->Value(), from, to) : edit->Value();
+    const TConvType unit = edit->GetMeasure();
+    return unit ? unit : assumed;
+}
+
+// What the edit holds; a missing edit stands for 0 in `assumed`.
+TQuantity ReadEdit(const TMeasuredEdit* edit, TConvType assumed)
+{
+    if (!edit)
+        return {0, assumed};
+    return {edit->Value(), UnitOf(edit, assumed)};
+}
+
+// Writes the force in the unit the edit has now, in newtons when it has none.
+void WriteForce(TMeasuredEdit* edit, const TQuantity& force)
+{
+    edit->SetValue(force.In(UnitOf(edit, fuNewton)));
 }
 
 }  // namespace
@@ -40,18 +64,15 @@
         return;
     }
     try {
-        auto* velocity = view.ControlAs<TMeasuredEdit>("EdMaxVelocity");
+        // The velocity is optional: without its edit the dialog starts at 0 miles per hour.
+        const TQuantity speedNow = ReadEdit(view.ControlAs<TMeasuredEdit>("EdMaxVelocity"), suMilesPerHour);
+        const TQuantity massNow = ReadEdit(mass, muKilograms);
+        const TQuantity forceNow = ReadEdit(force, fuNewton);
         TFrmBrakeForceCalculator calculator(&view);
-        // The velocity is optional: without its edit the dialog starts at 0 miles per hour.
-        calculator.Open(mass->GetMeasure(), velocity ? velocity->GetMeasure() : suMilesPerHour, force->GetMeasure(),
-                        force->Value(), velocity ? velocity->Value() : 0, mass->Value());
+        calculator.Open(massNow.Unit, speedNow.Unit, forceNow.Unit, forceNow.Value, speedNow.Value, massNow.Value);
         if (calculator.exec() != QDialog::Accepted)
             return;
-        double value = calculator.Force();
-        // An edit without a unit takes the calculator's number unconverted.
-        if (force->GetMeasure() && calculator.ForceUnit() != force->GetMeasure())
-            value = Convert(value, calculator.ForceUnit(), force->GetMeasure());
-        force->SetValue(value);
+        WriteForce(force, {calculator.Force(), calculator.ForceUnit()});
     } catch (const std::exception& error) {
         ShowException(error);
     }
@@ -63,22 +84,22 @@
     if (!edit)
         return;
     try {
-        auto* mass = view.ControlAs<TMeasuredEdit>("EdMass");
-        const double massValue = mass ? mass->Value() : 0;
-        const TConvType massUnit = mass && mass->GetMeasure() ? mass->GetMeasure() : muKilograms;
-        const double kg = mass ? InUnit(mass, muKilograms) : 0;
+        const TQuantity mass = ReadEdit(view.ControlAs<TMeasuredEdit>("EdMass"), muKilograms);
+        const double kg = mass.In(muKilograms);
         // Works the acceleration back from the present force: 50000 N on 25000 kg gives 2 m/s². An
         // empty edit or a mass of 0 takes the default, which also avoids dividing by zero.
-        const double accel = !edit->text().isEmpty() && kg > 0 ? InUnit(edit, fuNewton) / kg : defaultAccel;
+        const double accel =
+            !edit->text().isEmpty() && kg > 0 ? ReadEdit(edit, fuNewton).In(fuNewton) / kg : defaultAccel;
         TFrmCalc1 calculator(&view);
         // The caption is the edit's name without its "Ed".
-        calculator.Open(QStringLiteral(" ") + QString::fromUtf8(editName + 2), massUnit, massValue, accel);
+        calculator.Open(QStringLiteral(" ") + QString::fromUtf8(editName + 2), mass.Unit, mass.Value, accel);
         if (calculator.exec() != QDialog::Accepted)
             return;
-        // The unit goes first, so the number written next is already in the unit shown.
+        // The unit goes first, so the number normally needs no conversion. A label that refuses
+        // the unit keeps its old one, and the force is then converted to that.
         if (TMeasure* unit = edit->MeasureControl())
             unit->SetMeasure(calculator.ResultUnit());
-        edit->SetValue(calculator.Result());
+        WriteForce(edit, {calculator.Result(), calculator.ResultUnit()});
     } catch (const std::exception& error) {
         ShowException(error);
     }
